A toast's two seconds run out even while its window is minimised. A notice such as a failed video download that arrives at that moment is gone before the user restores the window, so they never learn of it. A toast should wait while its window is minimised and get its full two seconds once the window is restored. Maximising a window should not extend a toast's time.

Today `show` creates the label, calls `toast->show()` and immediately starts a `singleShot` of `kToastDuration`. When that timer fires, its callback clears the slot, hides the label and deletes it. Nothing in this sequence asks whether the window is on screen. Callers use toasts for results that arrive later, such as a failed video download, so a toast can easily appear, or run out, while its window is minimised.

Take a toast shown at 0 ms in a window that is minimised at 500 ms and restored at 10000 ms. Under the present lines it is removed at 2000 ms, and the user comes back to an empty window. With the change, minimising cancels the timer and restoring starts a fresh one, so the toast stays until 12000 ms. If the window is already minimised when the toast is created, no timer starts at all until the window is restored.

The simplest alternative is to check `isMinimized()` in the timer callback and start another two seconds if it is true. That amounts to polling: a window restored just before the next check would show the toast for only a moment. Reacting to `QEvent::WindowStateChange` gives the full time in every such case. The slot is the right object to do this, because it is a child of the window, owns the timer and knows the current toast. It therefore gets a `startTimer()` function and an event filter on the window, installed once when `slotOf` creates the slot. `show` then only has to call `startTimer()`.

`WindowStateChange` also arrives when a window is maximised or made full screen, and that must not lengthen a toast. The filter therefore starts a timer only if none is active. A toast shown at 0 ms in a window maximised at 1000 ms still goes at 2000 ms. If the toast has already expired or been deleted, `current` is null and `startTimer()` returns without doing anything. The callback can also become simpler. The clock promises not to call it after the timer is cancelled or its context is destroyed, and the slot is that context. Since `show` cancels the old timer before it replaces a toast, the callback can work on `current` directly and needs no weak pointers of its own. What callers will notice is that `currentToast` and `currentText` keep returning the waiting toast for as long as the window is minimised.

A test on the virtual clock should minimise a window with a toast, advance well past 2000 ms and expect the toast to be there still. After restoring the window, it should survive 1999 ms more and be gone after one further millisecond. A second case should show the toast in a window that is already minimised, and a third should maximise halfway through and expect the usual end at 2000 ms. I still have to check that `isActive()` returns false for a default-constructed `ClockTimer`, which it probably does, because the second case depends on it.

@@ -1,5 +1,6 @@
 /*
- * Shows a dark text label over a window and takes it away after two seconds. Both public show
+ * Shows a dark text label over a window and takes it away after two seconds. While the window is
+ * minimised no timer runs; the two seconds start over when it is restored. Both public show
  * functions lead to one helper, which finds the window's slot, cancels its timer, drops the
  * previous label and starts a new label with a new timer. The slot is a child of the window found
  * through a dynamic property. It refers to the label weakly, because the label is also the
@@ -109,6 +110,30 @@
 struct Slot : QObject {
     QPointer<QWidget> current;
     ClockTimer timer;
+
+    // Gives the current toast its full time. In a minimised window nobody can see it, so it waits
+    // there without a timer until eventFilter() calls this again.
+    void startTimer() {
+        timer.cancel();
+        if (!current || static_cast<QWidget*>(parent())->isMinimized()) return;
+        // The clock drops the callback when the slot is destroyed or the timer is cancelled, so it
+        // never meets a newer toast. The label itself may have been deleted by then.
+        timer = Clock::instance().singleShot(kToastDuration, this, [this]() {
+            if (!current) return;
+            current->hide();
+            current->deleteLater();
+            current = nullptr;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::WindowStateChange) {
+            // Maximising sends this event too; a timer that is still running is left alone then.
+            if (static_cast<QWidget*>(parent())->isMinimized()) timer.cancel();
+            else if (!timer.isActive()) startTimer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Makes the slot on first use, so merely asking for the current toast also leaves an empty one on
@@ -121,6 +146,7 @@
     if (held) return static_cast<Slot*>(held);
     auto* slot = new Slot;
     slot->setParent(window);
+    window->installEventFilter(slot);
     window->setProperty(kSlotProperty, QVariant::fromValue<QObject*>(slot));
     return slot;
 }
@@ -139,17 +165,7 @@
     auto* toast = new ToastLabel(window, text, bottom);
     slot->current = toast;
     toast->show();
-    QPointer<QWidget> entry(toast);
-    QPointer<Slot> guard(slot);
-    // The callback holds weak pointers, as the window may be gone when it runs. It clears the slot
-    // only if that still refers to this label, so a newer toast is left alone.
-    slot->timer = Clock::instance().singleShot(kToastDuration, slot, [guard, entry]() {
-        if (guard && guard->current == entry) guard->current = nullptr;
-        if (entry) {
-            entry->hide();
-            entry->deleteLater();
-        }
-    });
+    slot->startTimer();
 }
 }  // namespace
 
